Access to the menu bar's entries by key does more work than it needs to. Each lookup compares the key with the entries one after another. Triggering an entry repeats that search, and both the reachability check and the colour setting then search the contents of the menus to find the one that holds the entry. The main window builds, shows, hides and colours its menus by key, so the cost grows with the size of the menu. Make access by key cheap for large menus. Results must stay as they are: case is ignored, and the first entry added wins when keys repeat.

Nearly everything the bar offers to the main window goes through a key: items are added to a menu named by key, and they are shown, hidden, coloured and triggered by key. The cost of one keyed access is therefore paid many times over while the window sets its menus up. That makes the lookup in `item` the path worth improving, along with the code that asks which menu an item sits in.

At present `item` walks `m_actions` from the front, fetches each `objectName()` and compares it with the key under `Qt::CaseInsensitive`. It stops at the first match, so an entry near the end costs almost a full pass, and so does a key that does not exist. `m_actions` holds top-level menus, items and separators together, because `addMenu`, `addItem` and `addSeparator` all append to it.

Building the menus multiplies this cost. `addItem` and `addSeparator` take the menu as a key and must resolve it before they can create anything. Each new entry thus pays for a search over the entries already there, and the total grows roughly with the square of their number.

`trigger` does the search twice. It calls `item(key)` to get the action, and then `isReachable(key)`, which resolves the same key again. After that, `isReachable` goes through the bar's top-level actions and asks each menu's `actions()` whether it contains the item. `setItemColors` makes the same containment search, and it keeps going through the remaining menus even after it has found the owner.

The obvious remedy for `item` is a hash from the folded key to the action. That would need a new member in the class, or state kept somewhere outside it, and it would be a second structure to keep in step with `m_actions`. I prefer to keep the one list and give it an order. If `m_actions` is sorted by key without regard to case, a binary search finds an entry, and the class declaration stays as it is.

The order has to agree exactly with the equality used today. For that reason `compareKeys` wraps the same `QString::compare` call with `Qt::CaseInsensitive`, and both the insertion and the lookup use it. A result of zero means the same key, just as it does in the present loop. Folding keys to lower case separately would bring in a second notion of equality that could drift from the first.

Repeated keys need care. Today the earliest entry with a given key is found, because the loop runs in insertion order. `insertByKey` uses `std::upper_bound`, which places a new entry after any entries with an equal key, and `item` uses `std::lower_bound`, which lands on the first of them. The earliest entry added is therefore still the one returned, for instance if a separator shares its key with another.

The list is only sorted if the name is set before the action goes in. That already holds in all three places: `addMenu` names `menuAction()` just before storing it, and `addItem` and `addSeparator` name the action after creating it and before storing it. The order would break if some other code renamed one of these actions later. That is improbable, since the name is the key by which callers find the entry, but it is worth checking for.

To find the owning menu I can use what Qt already records. `addItem` and `addSeparator` create the action through the `QMenu`, and an action created that way has the menu as its parent. `menuHolding` reads that parent instead of searching every menu's contents. This relies on items staying in the menu they are created in, which is how the bar's own methods use them.

Top-level menus are the one trap here. A `QMenu` is itself the parent of its own `menuAction()`, so a plain parent lookup would report that a top-level menu holds itself. `menuHolding` compares the action with `owner->menuAction()` and returns null in that case. `isReachable` then answers from the menu's own visibility and enabled state, and `setItemColors` does nothing for such a key. Both match the present behaviour, where no menu's `actions()` contains its own `menuAction()`.

The reachability rule moves into `canBeChosen`, which takes an action rather than a key. `isReachable` passes it the result of `item(key)`, while `trigger` passes the action it has already resolved, so the second search goes away. The null check comes first in `canBeChosen`, so in `trigger` an unknown key still returns false before `action->menu()` is evaluated.

Take a bar with 100 distinct keys and a call to `trigger` for the entry added last. The present lines make 100 comparisons in `trigger`, another 100 inside `isReachable`, and then search the menus. With the sorted list, `std::lower_bound` needs at most 7 comparisons, and one more confirms the match, so there are at most 8 in all. The owner then comes from one parent pointer. An unknown key falls from 200 comparisons to at most 8.

For a case example, suppose an item is stored as `Cruces_Primario` and a caller triggers `cruces_primario`. The present loop gets zero from the comparison and returns the action. With the new lines, `compareKeys` never ranks the stored name before the wanted one, so `std::lower_bound` stops on it, and the final check gives zero as well. If the key is absent, the search ends either at `cend()` or on a neighbour whose comparison is not zero. Both cases return null, and the `cend()` test comes first so that the iterator is not dereferenced there.

Insertion now shifts pointers within the list, but that is a small memory move and far cheaper than the string comparisons it saves. The order in which menus and items appear on screen comes from the bar's and the menus' own action lists, so sorting `m_actions` does not touch it. A test should add entries whose keys are out of alphabetical order and find each of them in a different case. It should also add two entries with one key and expect the first, look up a missing key that sorts after all the others, and check that hiding a top-level menu still makes `trigger` return false for its items. For `setItemColors`, it should confirm that only the owning menu's palette changes.

@@ -64,6 +64,45 @@
     Watch m_watch;
 };
 
+// The order the bar keeps its entries in: by key, without regard to case. Zero for the same key.
+int compareKeys(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive);
+}
+
+// Puts an entry, its key already set as its name, at its place in that order, so that a key is
+// found without reading every entry. It goes after those of the same key: the first one added is
+// the one found.
+void insertByKey(QList<QAction *> &entries, QAction *action)
+{
+    const auto place = std::upper_bound(entries.cbegin(), entries.cend(), action->objectName(),
+                                        [](const QString &key, const QAction *entry) {
+                                            return compareKeys(key, entry->objectName()) < 0;
+                                        });
+    entries.insert(place, action);
+}
+
+// The menu an item was created in, which is its parent. Null for a top-level menu: its action is
+// a child of the menu it opens, not of one that holds it.
+QMenu *menuHolding(const QAction *action)
+{
+    if (!action)
+        return nullptr;
+    auto *owner = qobject_cast<QMenu *>(action->parent());
+    return owner && owner->menuAction() != action ? owner : nullptr;
+}
+
+// Shown and enabled, and so is the menu that holds it, if there is one.
+bool canBeChosen(const QAction *action)
+{
+    if (!action || !action->isVisible() || !action->isEnabled())
+        return false;
+    const QMenu *owner = menuHolding(action);
+    if (!owner)
+        return true; // a top-level menu itself
+    return owner->menuAction()->isVisible() && owner->menuAction()->isEnabled();
+}
+
 } // namespace
 
 MenuBar::MenuBar(QWidget *parent)
@@ -80,7 +119,7 @@
     QMenu *created = QMenuBar::addMenu(caption);
     created->setObjectName(key);
     created->menuAction()->setObjectName(key);
-    m_actions.append(created->menuAction());
+    insertByKey(m_actions, created->menuAction());
     // Once the menu's own closing is done: an item chosen has run, an Esc has been handled.
     connect(created, &QMenu::aboutToHide, this, [this] { QTimer::singleShot(0, this, [this] { menuClosed(); }); });
     return created;
@@ -173,7 +212,7 @@
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     connect(action, &QAction::triggered, this, [this, key] { emit itemClicked(key); });
-    m_actions.append(action);
+    insertByKey(m_actions, action);
     return action;
 }
 
@@ -184,16 +223,20 @@
         return nullptr;
     QAction *action = parentMenu->addSeparator();
     action->setObjectName(key);
-    m_actions.append(action);
+    insertByKey(m_actions, action);
     return action;
 }
 
 QAction *MenuBar::item(const QString &key) const
 {
-    for (QAction *action : m_actions)
-        if (action->objectName().compare(key, Qt::CaseInsensitive) == 0)
-            return action;
-    return nullptr;
+    // The entries are in the order of their keys: see insertByKey.
+    const auto place = std::lower_bound(m_actions.cbegin(), m_actions.cend(), key,
+                                        [](const QAction *entry, const QString &wanted) {
+                                            return compareKeys(entry->objectName(), wanted) < 0;
+                                        });
+    if (place == m_actions.cend() || compareKeys((*place)->objectName(), key) != 0)
+        return nullptr;
+    return *place;
 }
 
 QMenu *MenuBar::menu(const QString &key) const
@@ -222,19 +265,13 @@
 
 bool MenuBar::isReachable(const QString &key) const
 {
+    return canBeChosen(item(key));
+}
+
+bool MenuBar::trigger(const QString &key)
+{
     QAction *action = item(key);
-    if (!action || !action->isVisible() || !action->isEnabled())
-        return false;
-    for (QAction *top : actions())
-        if (top->menu() && top->menu()->actions().contains(action))
-            return top->isVisible() && top->isEnabled();
-    return true; // a top-level menu itself
-}
-
-bool MenuBar::trigger(const QString &key)
-{
-    QAction *action = item(key);
-    if (!isReachable(key) || action->menu())
+    if (!canBeChosen(action) || action->menu())
         return false;
     action->trigger();
     return true;
@@ -251,20 +288,15 @@
 
 void MenuBar::setItemColors(const QString &key, const QColor &background, const QColor &second)
 {
-    QAction *action = item(key);
-    if (!action)
+    QMenu *owner = menuHolding(item(key));
+    if (!owner)
         return;
-    for (QAction *top : actions()) {
-        QMenu *owner = top->menu();
-        if (!owner || !owner->actions().contains(action))
-            continue;
-        QPalette palette = owner->palette();
-        if (background.isValid())
-            palette.setColor(QPalette::Window, background);
-        if (second.isValid())
-            palette.setColor(QPalette::Highlight, second);
-        owner->setPalette(palette);
-    }
+    QPalette palette = owner->palette();
+    if (background.isValid())
+        palette.setColor(QPalette::Window, background);
+    if (second.isValid())
+        palette.setColor(QPalette::Highlight, second);
+    owner->setPalette(palette);
 }
 
 } // namespace ui
